The test of a settings update pressed while a plug-in's message box is open only asks for a rebuild that brings neither a new tree nor new settings. Losing the user's update at that moment would therefore go unnoticed. We want tests showing that the newest tree given while the box is open is the one built after the click returns, even when a request without a tree follows it. They should also show that settings applied meanwhile become live at once, that the replaced settings stay readable during the call, and that the rebuilt panel uses the new ones.

The timer callback FindPluginBox acts as the user who presses Update in a settings window while a plug-in's call runs its own message loop. Today it calls g_App->SetRoot(nullptr), notes whether RebuildPending answers true, records the root window and closes the box. The test around it then proves that the old window stays during the box and that a new one appears later. That covers when the rebuild happens, but not what it builds.

The gap comes from the null argument. A null tree means "build the panels again from what is there", so no data can be lost on the way. App.h promises more for this situation: a new tree replaces an older pending one, a request without a tree keeps a pending tree, and SetParm keeps the replaced settings object alive until no scope is open. If any of these rules broke, a user's update could vanish or a running call could read freed memory. The present request exercises none of them.

Take the tree case with values. Under the present lines the callback makes one request without a tree, so the rebuild makes the same single plug-in button again, and the log holds two Init calls. A launcher that forgot every pending tree would give the same two Init calls and would pass.

With the new case, the callback gives a tree with an extra button numbered 11, then a tree with an extra button numbered 12, then a null request. The UNo values of the Init calls must then be 7, 7 and 12. The first 7 belongs to the start, and the other two values belong to the rebuild. If the older tree won, the last value would be 11. If the null request dropped the pending tree, there would be only 7 and 7, and the root would have two buttons instead of three.

The order of the three requests matters, because it covers both rules in a single run. The second tree checks the replacement, and the null request after it checks that the pending tree is kept. Separate runs for the two rules would each start another launcher, and the sequence of UNo values already tells the failures apart.

Each tree starts as a clone of g_App->GetRoot(), taken inside the box. SetRoot only records its request while a call is open, so the second clone is still made from the tree the launcher started with and does not contain the button numbered 11. To pin that down, the probe records g_App->GetRoot() after the requests, and the test compares it with the pointer taken before the click. A tree swapped in too early would show up there, even if the root window had not changed yet.

Ownership is simple for the trees. SetRoot takes over what it is given, and the launcher deletes the older pending tree itself, so the test must not delete either one. For settings it is the other way round: SetParm copies its argument and the caller keeps its own object. I therefore hold the clone in a unique_ptr, which frees it when the update function ends.

The settings case starts with Titlechime as the caption plug-in and switches to TestPlugin inside the box. The update function keeps the pointer to the live settings from before SetParm and reads the caption name through it afterwards. That read must give Titlechime, because the replaced object has to outlive the open call. The live object must already give TestPlugin. If the old object were freed too early, the read would be undefined rather than a tidy failure, but this is exactly the access that running code may make, so it is the right one to exercise.

After the rebuild the caption instance must be named TestPlugin and hold an object. The log must hold three Init calls: one for the button at the start, then one each for the button and the caption. Only one TestPlugin object has been released by then, the button's first one, because the old caption belonged to the other library. I compare counts here and not the order of the calls, since whether the caption or the button is made first is not part of what this test is about.

To let one callback serve all three tests, I give BoxProbe a function pointer for the update. Its default is the plain rebuild, so the existing test still asks for exactly what it asks for today. The alternative is a copy of FindPluginBox for each case, but the search for the box, the KillTimer call and the closing message would then exist three times. A flag with branches in the callback would work too, but it would keep each test's scenario away from its checks.

The timer and the two mouse messages are needed by every one of these tests, and so is the wait for another root window. I move them into two small helpers and let the existing test use them. The messages, the 50 millisecond timer and the 5000 millisecond limit stay the same. The ASSERT_NE on SetTimer becomes a false return that the test asserts on, so a timer that cannot be set still stops the test before the click.

The new tests wait for the new root with ASSERT_TRUE, because their later checks look at the rebuilt panel and would only confuse a reader if no rebuild had happened. After the wait the tree test also expects RebuildPending to be false, which shows that the three requests end in one rebuild with nothing left over. The release count of one supports this: a second rebuild would release further objects.

Each new child test needs a parent test that prepares the program folder and runs it, as the children are disabled in a normal run. The tree case needs only the button that opens a box. The settings case also sets the caption plug-in in the settings file, so that the replaced value is a known name and not whatever the default is. The probe's state is global, but this does no harm, because the parent runs every child test by itself.

The comment at the top of the file says that a rebuild asked for in the modal loop waits for the call to return. That remains true, but it should also say that the newest tree and settings are then used. The screenshot of the box keeps its single name, so later runs write over it with a picture of the same box. That is harmless, because no check reads it.

@@ -1,7 +1,7 @@
 // Plug-in buttons and the caption plug-in driven from inside a running launcher: a settings update
 // releases every instance and makes it anew, a rebuild asked for inside a plug-in's modal loop
-// waits for the call to return, the caption clock follows a clock the test sets, and icon
-// requests and tips reach the right buttons.
+// waits for the call to return and then uses the newest tree and settings, the caption clock
+// follows a clock the test sets, and icon requests and tips reach the right buttons.
 //
 // Each test copies this program into a fresh program folder (with the hook library, the recording
 // program, the plug-in libraries, a data file and a settings file) and runs one child test there,
@@ -104,6 +104,19 @@
   RunChild("RebuildInsidePluginCall", setup);
 }
 
+TEST(PluginPanelWindow, TheNewestTreeGivenInsideAPluginsModalLoopIsBuiltAfterTheCall) {
+  ChildSetup setup;
+  setup.children = &ButtonWithABox;
+  RunChild("NewTreesInsidePluginCall", setup);
+}
+
+TEST(PluginPanelWindow, SettingsGivenInsideAPluginsModalLoopAreUsedAfterTheCall) {
+  ChildSetup setup;
+  setup.options.push_back("IDS_SCAPTIONPLUGIN=Titlechime");
+  setup.children = &ButtonWithABox;
+  RunChild("NewSettingsInsidePluginCall", setup);
+}
+
 TEST(PluginPanelWindow, TheCaptionClockFollowsTheClockThroughTheLaunchersTick) {
   ChildSetup setup;
   setup.options.push_back("IDS_SCAPTIONPLUGIN=Titlechime");
@@ -206,11 +219,20 @@
   EXPECT_EQ(4, Root()->GetButtonCount());
 }
 
-// What the probe saw and did inside the plug-in's message box.
+// The panels anew, tree and settings as they are.
+void UpdateWithoutChanges() {
+  g_App->SetRoot(nullptr);
+}
+
+// What the probe does inside the plug-in's message box (`update`), and what it saw there.
 struct BoxProbe {
+  void (*update)() = &UpdateWithoutChanges;
   bool boxSeen = false;
   bool rebuildWaited = false;
   HWND rootDuringBox = nullptr;
+  cmdlib::CCmdDir* treeDuringBox = nullptr;
+  // The caption plug-in named by the replaced and by the live settings (UpdateWithNewCaption).
+  std::string replacedCaption, liveCaption;
 } g_boxProbe;
 
 void CALLBACK FindPluginBox(HWND, UINT, UINT_PTR id, DWORD) {
@@ -222,29 +244,40 @@
   g_boxProbe.boxSeen = true;
   KillTimer(nullptr, id);
   // A settings window's update while the plug-in's call runs its loop.
-  g_App->SetRoot(nullptr);
+  g_boxProbe.update();
   g_boxProbe.rebuildWaited = g_App->RebuildPending();
+  g_boxProbe.treeDuringBox = g_App->GetRoot();
   g_boxProbe.rootDuringBox =
       g_TopWnd->GetRootPanel() ? g_TopWnd->GetRootPanel()->GetHwnd() : nullptr;
   SaveScreenshot("pluginbuttons_plugin_box.png");
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Clicks the button at `at` of the window `root`, whose plug-in shows the box, with the probe
+// running. False, without a click, when the probe's timer cannot be set.
+bool ClickWithProbe(HWND root, POINT at) {
+  if (SetTimer(nullptr, 0, 50, &FindPluginBox) == 0) return false;
+  SendMessageA(root, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+  SendMessageA(root, WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(at.x, at.y));
+  return true;
+}
+
+// Waits until the root panel has another window than `oldRoot`.
+bool WaitForNewRoot(HWND oldRoot) {
+  return WaitUntil(
+      [&] { return g_TopWnd->GetRootPanel() && g_TopWnd->GetRootPanel()->GetHwnd() != oldRoot; },
+      5000);
+}
+
 TEST_F(InLauncher, DISABLED_RebuildInsidePluginCall) {
-  CDirPanel* root = Root();
-  HWND rootWindow = root->GetHwnd();
-  const POINT at = ButtonCentre(root, 1);
-  ASSERT_NE(0u, SetTimer(nullptr, 0, 50, &FindPluginBox));
-  SendMessageA(rootWindow, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
-  SendMessageA(rootWindow, WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(at.x, at.y));
+  HWND rootWindow = Root()->GetHwnd();
+  ASSERT_TRUE(ClickWithProbe(rootWindow, ButtonCentre(Root(), 1)));
 
   EXPECT_TRUE(g_boxProbe.boxSeen);
   EXPECT_TRUE(g_boxProbe.rebuildWaited);
   EXPECT_EQ(rootWindow, g_boxProbe.rootDuringBox);
   // Once the click has returned, the rebuild runs: the object is released only after its call.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return g_TopWnd->GetRootPanel() && g_TopWnd->GetRootPanel()->GetHwnd() != rootWindow; },
-      5000));
+  EXPECT_TRUE(WaitForNewRoot(rootWindow));
   const std::vector<LogEntry> log = Log();
   int executeLine = -1, releaseLine = -1;
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -256,6 +289,69 @@
   ASSERT_NE(-1, releaseLine);
   EXPECT_LT(executeLine, releaseLine);
   EXPECT_EQ(2, testplugin::CountCalls(log, "Init"));
+}
+
+// A copy of the live tree with one more plug-in button, numbered `uno`.
+cmdlib::CCmdDir* TreeWithOneMore(const char* uno) {
+  cmdlib::CCmdDir* tree = static_cast<cmdlib::CCmdDir*>(g_App->GetRoot()->Clone());
+  tree->PushCNode(PluginNode("追加", "TestPlugin", "", uno));
+  return tree;
+}
+
+// Two updates with a tree, then one without.
+void UpdateWithTwoTrees() {
+  g_App->SetRoot(TreeWithOneMore("11"));
+  g_App->SetRoot(TreeWithOneMore("12"));
+  g_App->SetRoot(nullptr);
+}
+
+TEST_F(InLauncher, DISABLED_NewTreesInsidePluginCall) {
+  g_boxProbe.update = &UpdateWithTwoTrees;
+  HWND rootWindow = Root()->GetHwnd();
+  cmdlib::CCmdDir* tree = g_App->GetRoot();
+  ASSERT_TRUE(ClickWithProbe(rootWindow, ButtonCentre(Root(), 1)));
+  EXPECT_TRUE(g_boxProbe.rebuildWaited);
+  EXPECT_EQ(rootWindow, g_boxProbe.rootDuringBox);
+  EXPECT_EQ(tree, g_boxProbe.treeDuringBox);
+
+  // One rebuild, with the second tree: the first is never built, the last request keeps it.
+  ASSERT_TRUE(WaitForNewRoot(rootWindow));
+  EXPECT_FALSE(g_App->RebuildPending());
+  std::vector<std::string> numbers;
+  for (const LogEntry& block : testplugin::Calls(Log(), "Init", "TestPlugin")) {
+    numbers.push_back(block.Arg("UNo"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"7", "7", "12"}), numbers);
+  EXPECT_EQ(1, testplugin::CountCalls(Log(), "Release"));
+  EXPECT_EQ(3, Root()->GetButtonCount());
+}
+
+// Another caption plug-in; the replaced settings are read while the plug-in's call still runs.
+void UpdateWithNewCaption() {
+  const CParm* replaced = g_App->GetParm();
+  std::unique_ptr<CParm> changed(replaced->Clone());
+  changed->SetParmString(IDS_SCAPTIONPLUGIN, "TestPlugin");
+  g_App->SetParm(changed.get());
+  g_App->SetRoot(nullptr);
+  g_boxProbe.replacedCaption = replaced->GetParmString(IDS_SCAPTIONPLUGIN);
+  g_boxProbe.liveCaption = g_App->GetParm()->GetParmString(IDS_SCAPTIONPLUGIN);
+}
+
+TEST_F(InLauncher, DISABLED_NewSettingsInsidePluginCall) {
+  g_boxProbe.update = &UpdateWithNewCaption;
+  HWND rootWindow = Root()->GetHwnd();
+  ASSERT_TRUE(ClickWithProbe(rootWindow, ButtonCentre(Root(), 1)));
+  EXPECT_TRUE(g_boxProbe.rebuildWaited);
+  EXPECT_EQ("Titlechime", g_boxProbe.replacedCaption);
+  EXPECT_EQ("TestPlugin", g_boxProbe.liveCaption);
+
+  // The rebuild makes the button anew and the caption from the new settings.
+  ASSERT_TRUE(WaitForNewRoot(rootWindow));
+  ASSERT_NE(nullptr, Root()->GetCaptionInstance());
+  EXPECT_EQ("TestPlugin", Root()->GetCaptionInstance()->GetName());
+  EXPECT_TRUE(Root()->GetCaptionInstance()->HasObject());
+  EXPECT_EQ(3, testplugin::CountCalls(Log(), "Init"));
+  EXPECT_EQ(1, testplugin::CountCalls(Log(), "Release"));
 }
 
 // ---- The clock the caption clock reads ----------------------------------------------------------
